The functions that add to a DArray cannot safely take an item that the array already holds. If darray_append or darray_append_many has to grow the array, the source pointer may be left pointing into the old block. darray_insert can also store the wrong item without any growth, because it moves the later items up before it copies.

Duplicating an entry should work directly, without a temporary copy. All three functions should accept whole items of the same array and store the values held before the call. A source range that starts among the items in use but runs past the last one should end in a fatal error. Sources outside the array must behave as they do today.

The comment above darray_append states the present rule: item must lie outside the array, since growth may move the block before the copy. That describes the append case correctly. The function calls darray_reserve when size equals reserved, and then runs memcpy from the pointer it was given. If that pointer came from darray_get on the same array, it may refer to a block that no longer exists by the time of the copy.

darray_append_many has the same order of work, with the reserve first and the memcpy second, but no comment warns about it. Duplicating a run of items is a natural use of this function, so the hazard is at least as likely to matter here. The failure would also be intermittent, because it needs a call that grows the array and a reallocation that really moves the block.

darray_insert has a second problem that does not depend on growth. It shifts everything from index upwards by one item and only then copies from item. A source at or after index has moved by that time, so the old address holds its neighbour, or still holds the source when nothing lies in between to overwrite it. Lifting the rule for growth alone would therefore leave insertion wrong.

Take an array of uint32_t with reserved 8 and the items 10, 20, 30, 40, and insert at index 1 from darray_get(a, 2), which holds 30. The present memmove gives 10, 20, 20, 30, 40, and the source address, at byte 8, now holds 20. The memcpy stores that at index 1, so the result is 10, 20, 20, 30, 40 instead of 10, 30, 20, 30, 40. Nothing grew, so this wrong result comes out every time.

The common cause is that an address is kept across a step that can make it stale. A byte offset from the start of the block stays meaningful when the block moves, so I take the offset before anything changes and turn it back into an address at the copy. own_offset produces the offset, or NOT_OWN when the source is elsewhere, and source_at gives the address to read from. For memory outside the array, source_at returns the caller's pointer unchanged.

With the same insertion, own is 8 before the move. The insertion point is at byte 1 * 4 = 4, and 8 is not below 4, so own becomes 12. After the memmove, byte 12 holds 30, and the array ends as 10, 30, 20, 30, 40. Inserting at index 2 from item 0 goes the other way: own is 0, the insertion point is byte 8, the offset stays, and the result is 10, 20, 10, 30, 40. The comparison has to include equality, because an item that sits exactly at index moves up too.

For append, let the same four items fill an array with reserved 4 and append from darray_get(a, 1). Today the array doubles first, and the memcpy then reads through a pointer into the block as it was before. With the offset, own is 4, the read goes to byte 4 of whatever block data names after the growth, and 20 lands at index 4. If the block happens to stay in place, the result is the same.

A simpler-looking option is to copy the source to a temporary before growing. Items have a size known only at run time, and darray_append_many can take many of them, so that would need a heap block for each such call, or a fixed buffer with a fallback. Another option is to allocate a new block, copy, and release the old one, but that bypasses darray_reserve and does nothing for the insertion case without growth. An offset needs no extra memory and leaves the reserve calls as they are.

To decide whether a source belongs to the array, I compare addresses as uintptr_t values, because the result of < on pointers into different blocks is unspecified in C++. The range is the items in use, size * item_size bytes, and not the whole reserve. An array with no items has a range of 0 bytes, so every source counts as outside, including when data is null. The same holds for an item_size of 0.

Accepting the array's own items raises the question of a range that starts in them and ends beyond them. With four uint32_t items in use and reserved 8, darray_append_many from item 2 with n equal to 3 covers bytes 8 to 19, while the destination starts at byte 16. The two ranges overlap, which memcpy does not allow, and the third source item was never stored. I stop with fatal_error there, as 12 bytes are wanted and 8 remain. The check comes after the early return for n equal to 0, so an empty request stays harmless.

The unit handled is a whole item. A pointer into the middle of an item, used for an insertion whose index falls inside that span, would have its bytes split by the move, and I do not try to support that; the comments speak of items for this reason. Existing callers should notice nothing: one of them appends strlen(v) + 1 bytes of a string, for instance, which probably lies in memory of its own and so takes the NOT_OWN path. The cost for them is a multiplication and a couple of comparisons per call, which is small next to the memcpy. The signatures stay as they are.

Tests should use distinct values, so that reading a neighbour shows up. They should cover appending an own item to a full array, appending all items of a full array to itself, and inserting from before, at and after index, both with spare room and without. An insertion with index equal to size belongs there as well, since nothing moves in that case. The overrunning range ends the process, so it needs a test that expects exit status 1 or uses the fatal hook. Growth may leave the block in place, so a passing append test alone proves little without an address checker; the insertion tests with spare room fail under the present order every time when the source lies after index.

@@ -3,6 +3,9 @@
  * tolerate being relocated. The adding functions get their room from grown_reserve and
  * darray_reserve, then write past the last item and raise size. Removal lowers size and leaves the
  * block as it is; darray_shrink gives the spare room back.
+ *
+ * What is added may be items of the same array. Growth can move the block and an insertion moves
+ * the later items, so such a source is held as a byte offset (own_offset) until the copy is made.
  */
 #include "base/darray.h"
 
@@ -24,6 +27,31 @@
     uint64_t r = a->reserved ? a->reserved : 1;
     while (r < need) r *= 2;
     return r > UINT32_MAX ? UINT32_MAX : (uint32_t)r;
+}
+
+// Result of own_offset for a source outside the array.
+constexpr size_t NOT_OWN = SIZE_MAX;
+
+// Byte offset of the n items at src when they are items of the array itself, otherwise NOT_OWN.
+// Must be called before the block or its items move.
+size_t own_offset(const DArray* a, const void* src, uint32_t n) {
+    // Compared as integers, because < on pointers into different blocks is unspecified.
+    uintptr_t first = (uintptr_t)a->data;
+    uintptr_t at = (uintptr_t)src;
+    // With no items in use this is 0 and every source counts as outside.
+    size_t used = (size_t)a->size * a->item_size;
+    if (at < first || at - first >= used) return NOT_OWN;
+    size_t offset = at - first;
+    // Beyond the last item lies the room the copy is written to, so the source must end before it.
+    if ((size_t)n * a->item_size > used - offset)
+        fatal_error("DArray of %u items cannot add %u of its own items from byte %zu", a->size, n, offset);
+    return offset;
+}
+
+// Present address of a source whose own_offset was taken earlier; one outside the array has not
+// moved.
+const void* source_at(const DArray* a, const void* src, size_t own) {
+    return own == NOT_OWN ? src : static_cast<const char*>(a->data) + own;
 }
 
 }  // namespace
@@ -53,18 +81,23 @@
     a->reserved = n;
 }
 
-// item must lie outside the array, since growth may move the block before the copy.
+// item may be an item of the array: growth may move the block before the copy, and the offset
+// finds the item again.
 void darray_append(DArray* a, const void* item) {
+    size_t own = own_offset(a, item, 1);
     // A full array doubles (the reserve equals the size here).
     if (a->size == a->reserved) darray_reserve(a, grown_reserve(a, (uint64_t)a->size + 1));
-    memcpy(darray_get(a, a->size), item, a->item_size);
+    memcpy(darray_get(a, a->size), source_at(a, item, own), a->item_size);
     a->size++;
 }
 
+// items may be a run of the array's own items, as long as all n of them are in use; appending an
+// array to itself doubles its contents.
 void darray_append_many(DArray* a, const void* items, uint32_t n) {
     if (n == 0) return;
+    size_t own = own_offset(a, items, n);
     darray_reserve(a, grown_reserve(a, (uint64_t)a->size + n));
-    memcpy(darray_get(a, a->size), items, (size_t)n * a->item_size);
+    memcpy(darray_get(a, a->size), source_at(a, items, own), (size_t)n * a->item_size);
     a->size += n;
 }
 
@@ -75,12 +108,17 @@
     a->size += n;
 }
 
-// With index equal to size nothing moves and this is an append.
+// With index equal to size nothing moves and this is an append. item may be an item of the array,
+// on either side of index; the value it has before the call is the one inserted.
 void darray_insert(DArray* a, uint32_t index, const void* item) {
+    size_t own = own_offset(a, item, 1);
     if (a->size == a->reserved) darray_reserve(a, grown_reserve(a, (uint64_t)a->size + 1));
     char* at = static_cast<char*>(darray_get(a, index));
     memmove(at + a->item_size, at, (size_t)(a->size - index) * a->item_size);
-    memcpy(at, item, a->item_size);
+    // The items from index on now lie one place higher, and a source among them went along: with
+    // index 1, item 2 is read from place 3, while item 0 is still in place 0.
+    if (own != NOT_OWN && own >= (size_t)index * a->item_size) own += a->item_size;
+    memcpy(at, source_at(a, item, own), a->item_size);
     a->size++;
 }
 
